When a resource type holds two files that differ only in their extension, such as "101.png" and "101.svg", one of them cannot be reached, and which one a plain "101" finds depends on the order of the directory walk. Let callers ask for a resource by its file name with extension, without regard to case, both when reading its bytes and when asking for its path. A plain name should pick between such files by a fixed rule, independent of walk order. Existing plain names must keep precedence over file names, and the not-found errors must keep their codes and text.

The weakness sits in `index()`. It takes each file's `completeBaseName`, turns it into a key and calls `entries_[type].insert(...)` with the path. `QHash::insert` replaces whatever is already stored, so two files with the same base name in one type leave a single entry. The comment there admits it: "101.png" and "101.svg" share "#101", and the one found last replaces the other.

That has two consequences. The replaced file is still in the bundle, but no id leads to it, because its path is no longer stored in the index. The file that survives is also chosen by the walk, and `QDirIterator` promises no order. A bundle author who ships a bitmap and a vector version of one picture can neither choose between them nor predict which one is used.

Take images/101.png and images/101.svg, visited in that order. Today the type "images" ends up with "#101" pointing at the svg, so `data(resourceId(u"images"), resourceId(101))` returns the svg's bytes. Asking for `resourceId(u"101.png")` gives the text "101.png", since that does not parse as an integer. The type has no such key, so `data()` throws with code 1814 and `path()` returns an empty string.

The natural way to name one of the two is its file name. It needs no new kind of id, because `resourceId` already leaves "101.svg" as text. I therefore index each file a second time under its lower-cased file name, and consult that index when the plain name is not found. With the same two files, "101.png" and "101.svg" then each lead to their own path, and "IMAGES" with "101.SVG" works as well, because `key()` lower-cases text.

The second index needs a place to live. Putting file names beside the plain names in the same inner hash would be simplest, but `names()` iterates over that hash and would start listing "101.png" next to "101". It would also let a file name collide with a plain name. I keep the file names in `entries_` under a separate outer key, made by `fileNamesKey` from the prefix "FILES/" and the type. Text keys are always lower-cased and number keys are '#' followed by a number, so no type a caller passes can produce that prefix. This also avoids a new member, so the class declaration stays as it is.

For the plain name I want a rule that does not depend on the walk. `insertFirst` keeps the path that sorts first without regard to case, and falls back to a case-sensitive comparison when two paths differ only in case. In the example, "#101" now leads to 101.png whichever file is visited first. This is a visible change for a bundle where the svg used to win, but the previous winner was never promised, and the svg is now available by its file name. I considered a preference list of extensions, but this store holds sounds and other data as well as pictures, and a ranking of formats would be a policy it has no basis for.

Lookup order matters for compatibility. A file "drum.kit.png" has the plain name "drum.kit", and a sibling file called just "drum.kit" has the plain name "drum" and the file name "drum.kit". Asking for "drum.kit" finds the png today, so `path()` tries plain names first and turns to file names only afterwards. An id that finds something now therefore still finds something under the same key, and only the choice among files sharing that key can differ. The sibling remains available as "drum".

A file without an extension has a base name equal to its file name, so a second entry would add nothing, and `index()` skips it. Because of that, the second index holds only names that contain a dot. A numeric id, whose key is '#' and a number, can therefore never match there by accident.

`data()` currently repeats the lookup that `path()` performs: it finds the type, checks the name, then reads the value. If I extended both separately, they could drift apart, so `data()` now calls `path()` and treats an empty result as not found. Stored paths come from the iterator and are never empty, so this test is reliable. The code is still chosen by whether the type itself is known: 1813 for a missing type, 1814 for a known type that has neither the name nor the file name. The message text and `kErrorResource` stay as they are.

One detail in `index()` deserves care. Both inserts go through `entries_[...]`, and the second access may make the outer hash grow, which would invalidate a reference kept from the first. Each reference is therefore obtained and used within its own call to `insertFirst`, and none is held across the two.

Two files whose names differ only in case, such as "Logo.png" and "logo.png", still share both the plain key and the file-name key. Lookup ignores case by design, so I do not try to separate them, but the tie-break at least makes the choice fixed. The callers I know of ask for things like an icon by number or a "dmseg" entry by key, and they should notice nothing unless their type contains files with a shared name. Whether the program's own resources contain such a pair still has to be checked.

A test should use a bundle with 101.png and 101.svg in one type. It should pin that the number 101 gives the png, that each file name gives its own bytes and path, and that upper-case spelling works. It should also check that `names()` lists "101" once and no file names, that "101.gif" still fails with 1814, and that an unknown type still fails with 1813. A "drum.kit.png" beside a "drum.kit" would pin the precedence of plain names.

@@ -26,6 +26,26 @@
         return QLatin1Char('#') + QString::number(*number);
     }
     return std::get<QString>(id).toLower();
+}
+
+// Where the index keeps a type's whole file names ("logo.svg"), apart from its plain names. key()
+// gives lower-case text or "#<n>", so no type that a caller asks for can equal this one.
+QString fileNamesKey(const QString& typeKey) {
+    return QStringLiteral("FILES/") + typeKey;
+}
+
+// Stores `path` under `name`, unless a path that sorts before it is already there. The outcome
+// does not depend on the order in which the files are found.
+void insertFirst(QHash<QString, QString>& files, const QString& name, const QString& path) {
+    const auto present = files.constFind(name);
+    if (present != files.constEnd()) {
+        // Case decides only between paths that are otherwise equal.
+        const int order = path.compare(*present, Qt::CaseInsensitive);
+        if (order > 0 || (order == 0 && path.compare(*present) >= 0)) {
+            return;
+        }
+    }
+    files.insert(name, path);
 }
 
 // Open modules by handle. Handles are never reused within a run.
@@ -49,7 +69,7 @@
 ResourceId resourceId(QStringView text) {
     bool ok = false;
     // The text is trimmed and read in base 10, so " 101 " is the number 101. "0x10" or "12a" stay
-    // text, and that text is kept untrimmed.
+    // text, and that text is kept untrimmed. "101.svg" stays text too, and can name that one file.
     const int number = text.trimmed().toInt(&ok, 10);
     if (ok) {
         return number;
@@ -93,10 +113,15 @@
         }
         const QString type = relative.left(slash).toLower();
         // completeBaseName drops only the last suffix, so "drum.kit.png" is named "drum.kit". If
-        // "101.png" and "101.svg" both exist, they share the key "#101", and whichever is found
-        // last replaces the other.
-        const QString name = QFileInfo(relative.mid(slash + 1)).completeBaseName();
-        entries_[type].insert(key(resourceId(name)), path);
+        // "101.png" and "101.svg" both exist, they share the key "#101", which then leads to
+        // "101.png", the first in sorting order. The whole file name leads to either of them.
+        const QString fileName = relative.mid(slash + 1);
+        const QString name = QFileInfo(fileName).completeBaseName();
+        insertFirst(entries_[type], key(resourceId(name)), path);
+        // Without an extension the file name is the plain name, which is already stored.
+        if (fileName != name) {
+            insertFirst(entries_[fileNamesKey(type)], fileName.toLower(), path);
+        }
     }
 }
 
@@ -175,24 +200,33 @@
 }
 
 QString ResourceModule::path(const ResourceId& type, const ResourceId& name) const {
-    const auto t = entries_.constFind(key(type));
+    const QString typeKey = key(type);
+    const auto t = entries_.constFind(typeKey);
     if (t == entries_.constEnd()) {
         return {};
     }
-    return t->value(key(name));
+    // Plain names come first: "drum.kit" is the name of "drum.kit.png" before it is the file
+    // "drum.kit".
+    const QString nameKey = key(name);
+    const auto named = t->constFind(nameKey);
+    if (named != t->constEnd()) {
+        return *named;
+    }
+    return entries_.value(fileNamesKey(typeKey)).value(nameKey);
 }
 
 QByteArray ResourceModule::data(const ResourceId& type, const ResourceId& name) const {
-    const auto t = entries_.constFind(key(type));
-    // A missing type reports 1813; a known type without that name reports 1814.
-    if (t == entries_.constEnd() || !t->contains(key(name))) {
-        const int code =
-            t == entries_.constEnd() ? kSystemResourceTypeNotFound : kSystemResourceNameNotFound;
+    const QString where = path(type, name);
+    // A missing type reports 1813; a known type with neither that name nor that file name
+    // reports 1814.
+    if (where.isEmpty()) {
+        const int code = entries_.contains(key(type)) ? kSystemResourceNameNotFound
+                                                      : kSystemResourceTypeNotFound;
         throw ResourceError(
             kErrorResource,
             QStringLiteral("The resource was not found. GetLastError: %1").arg(code));
     }
-    QFile file(t->value(key(name)));
+    QFile file(where);
     if (!file.open(QIODevice::ReadOnly)) {
         throw ResourceError(
             kErrorResource,
@@ -202,6 +236,8 @@
 }
 
 QStringList ResourceModule::names(const ResourceId& type) const {
+    // Only plain names are listed. Files that share one are listed once; their whole file names
+    // are kept under fileNamesKey and do not appear here.
     QStringList result;
     for (const QString& k : entries_.value(key(type)).keys()) {
         // Numeric keys lose their '#', so "#101" is listed as "101".
